When a system store path is given explicitly to the seller lookup but no company in it belongs to the company store, the lookup only leaves a note and returns no seller, so an invoice can print with empty seller data. A caller who names the system store expects a seller. That case should fail with an error. Lookups without an explicit path or code should behave as today.

The comment above `named` states the rule: an explicit path or company code means the caller expects a seller, so later failures throw instead of leaving the seller's data empty. The missing-file branch follows it, because it tests `named` and throws `data::DatabaseError`. The end of `find`, reached when no row's `DATA_YOL` resolves to the company store, does not. It fills `note` if there is one and returns `std::nullopt`, whatever `named` says. If the caller also passes a null `note`, the failure leaves no trace at all.

Take a system store path of `/srv/FIRMA.FDB`, a company store `/srv/2024_14_05_09.FDB`, no company code and no matching row. On a system with forward slashes, the present code sets the note to "/srv/FIRMA.FDB içinde 2024_14_05_09.FDB dosyasının firması yok; satıcı bilgileri boş kalır." and returns nothing. After the change the same call throws a `DatabaseError` with the text "/srv/FIRMA.FDB içinde 2024_14_05_09.FDB dosyasının firması yok". With an empty system store path and the same unmatched store, `named` is false, so the caller still gets the full note and an empty result.

The smallest fix would be a second `if (named) throw` at the end of the function. That would repeat the three-step decision of throwing, noting or returning nothing, and the bug exists precisely because one of the two places lacks a step. I prefer a local lambda, `notFound`, that takes the failure text and makes the decision once for both places. It captures `named` and `note`, and its return type is `std::optional<int>`, so each place can simply return its result. A lambda is enough because both values are local to this call and no other function needs the rule.

The texts need some care. The ending "; satıcı bilgileri boş kalır." belongs only in the note, since nothing is printed with empty data when the lookup throws. The missing-file branch already separates the two, so the lambda appends the ending itself and the unmatched case passes its sentence without it. Both notes therefore read exactly as they do now, and the error for a missing named system store keeps its wording too. The system store is already open when the unmatched case throws. Whoever owns it still has to close it, which its destructor does in any case.

The caller-visible difference is limited to a named system store that opens but has no company for the store file. Code that passes a path and relies on an empty result there now has to handle `DatabaseError`, which it probably does already, since a wrong path raises the same type. A test should pin down that this case throws and that the message names both files. It should also check that the same unmatched store without a path or code returns nothing with the unchanged note, and that passing a null `note` there is still harmless.

@@ -43,14 +43,18 @@
     // An explicit path or code means the caller expects a seller, so failures below throw instead
     // of leaving the seller's data empty.
     const bool named = !systemStorePath.isEmpty() || !companyCode.isEmpty();
-    if (!QFileInfo(path).isFile()) {
-        const QString text =
-            QStringLiteral("Sistem veri tabanı bulunamadı: %1").arg(QDir::toNativeSeparators(path));
+    // Ends a search without a seller: throws text when one was expected, otherwise puts it into
+    // note and returns nothing.
+    const auto notFound = [named, note](const QString &text) -> std::optional<int> {
         if (named)
             throw data::DatabaseError(text);
         if (note)
             *note = text + QStringLiteral("; satıcı bilgileri boş kalır.");
         return std::nullopt;
+    };
+    if (!QFileInfo(path).isFile()) {
+        return notFound(QStringLiteral("Sistem veri tabanı bulunamadı: %1")
+                            .arg(QDir::toNativeSeparators(path)));
     }
     try {
         // Open failures are thrown again with the system store's path added to the message.
@@ -83,11 +87,9 @@
         if (canonical(candidate) == target)
             return companies.asInt(QStringLiteral("ID"));
     }
-    if (note) {
-        *note = QStringLiteral("%1 içinde %2 dosyasının firması yok; satıcı bilgileri boş kalır.")
-                    .arg(QDir::toNativeSeparators(path), QFileInfo(companyStore).fileName());
-    }
-    return std::nullopt;
+    // A code that was given has been dealt with above, so here only a named system store throws.
+    return notFound(QStringLiteral("%1 içinde %2 dosyasının firması yok")
+                        .arg(QDir::toNativeSeparators(path), QFileInfo(companyStore).fileName()));
 }
 
 } // namespace kovra::printing
